Searching a listing looks only at the part of each line that is handed out for display, which is cut at 4096 bytes. Text further along a very long line is reported as not found, or the search jumps to another line and silently passes over the nearer one. A search, forward or back, should find the text wherever it stands in a line, including where it runs across that cut. Memory use must not grow with the length of a line. Lines handed out for display stay cut as they are, and wrapping, letter case and stopping work as before.

`LineIndex::find` promises the first line after or before `from` that holds the text. Today it decides that from the `std::string_view` that `walkLines` passes to its visitor, and the lambdas in `find` name that argument `shown` for good reason. It is the line as handed out for display, which the class cuts at `kLongestShown`, 4096 bytes. The `std::search` in `holds` therefore never meets a byte beyond the cut, and the result for such a line is simply "no".

The cut itself is right for display, because a view has no use for more of a line than that. It is wrong as a limit on searching, because nothing tells the user that part of the line was left out. A result of 0 reads as "this text is nowhere in the listing", and that can be false.

Take a listing of one line, 5000 bytes of `x` with `beam` written over the bytes from offset 4500. `find("beam", 1, true)` has no line after line 1, so it wraps and tries line 1 itself. `holds` receives the first 4096 bytes, finds nothing, and the function returns 0. With the whole line searched, it returns 1.

The other failure is quieter. Suppose line 1 begins with `beam`, line 3 has `beam` only at offset 4500, and the search goes back from line 5. Today line 3 is judged not to hold the text and the search returns 1. The correct answer is 3, the nearest line before 5. A text that starts at offset 4094 is lost in the same way, since only its first two bytes survive the cut.

The shortest remedy would be to let `walkLines` collect whole lines and have `lines` do the cutting. I reject that because the string would then grow with the line. A file with no line ends is one line as large as the file, and the index exists so that the listing's text need not be held. Raising `kLongestShown` only moves the limit, and it would also change what `lines` returns.

The walk underneath already offers what I need. `LineWalk` hands over each line in pieces as the blocks are read, so the search can consume the pieces directly and never assemble a line. The one difficulty is a match that begins in one piece and ends in a later one. I put that into a small class, `TextSearch`, which keeps a tail of at most one byte less than the text.

When a piece arrives, `take` appends up to `overlap_` bytes of it to the tail, then looks in the tail and in the piece. A match across the join has at least one byte on each side, so it uses no more than `overlap_` bytes of either, and the joined tail is enough to see it. Afterwards the tail becomes the last `overlap_` bytes seen. For `beam` the overlap is 3: with a tail of `xbe` and a next piece of `am 12`, the tail becomes `xbeam ` and the match is found.

Short pieces need care, because the index accepts any block size down to 1 and a match may then span many pieces. If a piece is no longer than `overlap_`, the tail already contains all of it, so I only trim the tail from the front. With one-byte blocks the tail goes `b`, `be`, `bea`, and the fourth byte completes `beam`. A text of one byte has an overlap of 0, so the tail stays empty and only the piece matters. The constructor subtracts 1 from the size, which is safe because `find` returns early for an empty text.

A match must not run from one line into the next. `endLine` returns the answer for the line and clears both the flag and the tail, so the next line starts clean. It runs for each line from `first` on before the visitor is asked, which means that a walk the visitor ends early leaves nothing behind for the next walk. That matters because one `TextSearch` serves the forward walk, the wrapped walk and all the backward stretches.

`find` now needs its own `LineWalk`, and `walkLines` keeps the one that builds text for display. I do not want the locking and the version check written out twice, so both move into `readBack`. It calls `checkUnchanged` under the mutex and returns a function that takes the mutex for each read. Both walks therefore still check the version before they read, and a search on one thread still lets another thread read between its blocks. The two lines that compute the checkpoint do appear in both places. Sharing them would mean a helper for two lines of arithmetic on `first` and `kStride`, which costs more than it saves. A new private member would be the natural home, but the class declaration can stay as it is.

Inside `find`, `searchFrom` takes the place of `holds`. It tells the visitor the line number and whether the line holds the text. It asks `stopped` on lines whose number is a multiple of `kLinesBetweenStops`, as `holds` does, and ends the walk itself once stopped. The visitors no longer need to look at `stop`, and `find` still returns 0 in that case. The question now comes after the line has been matched instead of before, which cannot alter the result, because a stop discards any match.

The wrapped forward walk can also end more neatly. Today its visitor is called for line `from + 1` just to learn that it has gone too far. With `line < from` tested after the line is judged, the walk ends at `from` itself. The lines tried are the same, 1 to `from`, with `from` last. Going back, the rule stays that the last matching line of a stretch wins, so every stretch is still read to its `end`.

Callers notice one thing: `find` can return a line whose text from `lines` does not contain the match, because that text is still cut. I think that is right, since the line does hold the text and going to it is more useful than a false 0. The listing view fetches its rows through `lines`, so what it draws is unaffected. The cost per line is a few bytes copied into the tail, and the search path no longer builds a display string at all.

Tests should pin down a match wholly past byte 4096, one that straddles the cut, and the backward case where a nearer long line must win over a farther short one. Each is worth running with block sizes of 1, 3 and the default, in mixed letter case, so that joins fall inside the match. One more case should put `be` at the end of a line and `am` at the start of the next, and expect 0. Another should confirm that `lines` still returns exactly `kLongestShown` bytes for a line that `find` matches beyond them.

@@ -113,6 +113,62 @@
     return lower(a) == lower(b);
 }
 
+// Looks for a text in one line after another, ASCII letters matched in either case. A line is
+// taken in pieces and never held whole: only the end of what was taken is kept, for a match that
+// goes on into the next piece.
+class TextSearch {
+  public:
+    // `text` must not be empty, and must outlive the search.
+    explicit TextSearch(std::string_view text) : text_(text), overlap_(text.size() - 1) {}
+
+    void take(std::string_view piece) {
+        if (found_) {
+            return;
+        }
+        // A match across the join has at least one byte on either side of it.
+        tail_.append(piece.substr(0, overlap_));
+        found_ = isIn(tail_) || isIn(piece);
+        if (piece.size() > overlap_) {
+            tail_.assign(piece.substr(piece.size() - overlap_));
+        } else if (tail_.size() > overlap_) {
+            tail_.erase(0, tail_.size() - overlap_);
+        }
+    }
+
+    // Whether the line taken holds the text; the next piece begins another line.
+    bool endLine() {
+        const bool held = found_;
+        found_ = false;
+        tail_.clear();
+        return held;
+    }
+
+  private:
+    bool isIn(std::string_view bytes) const {
+        return std::search(bytes.begin(), bytes.end(), text_.begin(), text_.end(), sameLetter) !=
+               bytes.end();
+    }
+
+    std::string_view text_;
+    std::size_t overlap_;
+    std::string tail_;
+    bool found_ = false;
+};
+
+// How lines are read back from a source that several threads share: one read at a time.
+std::function<std::size_t(std::uint64_t, char*, std::size_t)> readBack(ListingSource& source,
+                                                                       std::mutex& reading) {
+    // Lines read back from another version of the file would be shown at this one's numbers.
+    {
+        const std::lock_guard<std::mutex> alone(reading);
+        source.checkUnchanged();
+    }
+    return [&source, &reading](std::uint64_t offset, char* into, std::size_t size) {
+        const std::lock_guard<std::mutex> alone(reading);
+        return source.readAt(offset, into, size);
+    };
+}
+
 }  // namespace
 
 LineIndex::LineIndex(std::unique_ptr<ListingSource> source, std::size_t blockSize,
@@ -148,18 +204,10 @@
     if (first < 1 || first > lineCount_) {
         return;
     }
-    // Lines read back from another version of the file would be shown at this one's numbers.
-    {
-        const std::lock_guard<std::mutex> alone(reading_);
-        source_->checkUnchanged();
-    }
+    const auto read = readBack(*source_, reading_);
     const auto checkpoint = static_cast<std::size_t>((first - 1) / kStride);
     long line = static_cast<long>(checkpoint) * kStride;
     std::string text;
-    const auto read = [this](std::uint64_t offset, char* into, std::size_t size) {
-        const std::lock_guard<std::mutex> alone(reading_);
-        return source_->readAt(offset, into, size);
-    };
     LineWalk walk{read, std::min(blockSize_, kLinesBlockSize),
                   [&](std::uint64_t) {
                       ++line;
@@ -194,28 +242,49 @@
         return 0;
     }
     from = std::clamp(from, 1L, lineCount_);
+    TextSearch search(text);
     bool stop = false;
-    const auto holds = [&](long number, std::string_view line) {
-        if (stopped && number % kLinesBetweenStops == 0 && stopped()) {
-            stop = true;
-        }
-        return !stop && std::search(line.begin(), line.end(), text.begin(), text.end(),
-                                    sameLetter) != line.end();
+    // Calls `visit` with each line from `first` on and whether it holds the text anywhere, past
+    // what is shown of it too, until it returns false, the search is stopped or the listing ends.
+    const auto searchFrom = [&](long first, const std::function<bool(long, bool)>& visit) {
+        const auto checkpoint = static_cast<std::size_t>((first - 1) / kStride);
+        long line = static_cast<long>(checkpoint) * kStride;
+        LineWalk walk{readBack(*source_, reading_), std::min(blockSize_, kLinesBlockSize),
+                      [&](std::uint64_t) {
+                          ++line;
+                          return true;
+                      },
+                      [&](std::string_view piece) {
+                          if (line >= first) {
+                              search.take(piece);
+                          }
+                      },
+                      [&] {
+                          if (line < first) {
+                              return true;
+                          }
+                          const bool holds = search.endLine();
+                          if (stopped && line % kLinesBetweenStops == 0 && stopped()) {
+                              stop = true;
+                          }
+                          return !stop && visit(line, holds);
+                      }};
+        walk.run(starts_[checkpoint]);
     };
     if (forward) {
         long found = 0;
-        const auto after = [&](long line, std::string_view shown) {
-            if (holds(line, shown)) {
+        const auto after = [&](long line, bool holds) {
+            if (holds) {
                 found = line;
             }
-            return found == 0 && !stop;
+            return found == 0;
         };
         if (from < lineCount_) {
-            walkLines(from + 1, after);
+            searchFrom(from + 1, after);
         }
         if (found == 0 && !stop) {
-            walkLines(1, [&](long line, std::string_view shown) {
-                return line <= from && after(line, shown);
+            searchFrom(1, [&](long line, bool holds) {
+                return after(line, holds) && line < from;
             });
         }
         return stop ? 0 : found;
@@ -228,11 +297,11 @@
         for (long end = top; end >= bottom; end -= kStretch) {
             const long begin = std::max(bottom, end - kStretch + 1);
             long found = 0;
-            walkLines(begin, [&](long line, std::string_view shown) {
-                if (holds(line, shown)) {
+            searchFrom(begin, [&](long line, bool holds) {
+                if (holds) {
                     found = line;
                 }
-                return line < end && !stop;
+                return line < end;
             });
             if (found != 0 || stop) {
                 return stop ? 0 : found;
